Typing a pattern together with a folder or drive into the name box of the file dialog, such as C:\Docs\*.txt, Old\*.txt or D:*.txt, leaves the file list empty, because the whole text is used as the pattern. The dialog should open the folder or drive in front of the pattern, list the matching files there and keep just the pattern in the name box. If that folder cannot be opened, the user should get the usual "Path does not exist" message, with the text left in place. A plain pattern such as *.txt must keep working as it does now.

When accept() finds a * or ? anywhere in the typed text, it passes the complete text to FileList->setPattern and returns. That is right for *.txt, but the file list matches its pattern against the names of the files in its own path. A name in that list is a bare file name, so a pattern that contains C:\Docs\ has nothing to match. The user sees an empty list and no explanation, which looks as if the folder had no such files.

The cause is that the wildcard test runs before the text is split into a folder and a last part. Splitting does happen further down, but only for file names. I therefore want the pattern branch to find where the last part begins, look for wildcards from there on, and treat what stands before it as a folder. The last part begins after the last separator or, when there is no separator, after a leading drive such as D:.

With C:\Docs open, take Old\*.txt. Today the pattern becomes Old\*.txt and the list stays on C:\Docs, showing nothing. With the new code the last part begins at position 4, so the folder text is Old\ and the pattern is *.txt. fullPath places Old\ within the shown folder, giving C:\Docs\Old\, and DirList->setPath opens it. For plain *.txt the last part begins at 0, so no folder is opened and setPattern receives the same text as before.

For D:*.txt there is no separator, and the last part begins at 2. fullPath returns D: unchanged, because it names its drive, and the folder list documents that a bare drive goes to the directory it last showed there, or else to the root. That is the usual meaning of a drive without a backslash, so I pass D: on instead of turning it into D:\ myself. fullPath already contains the test for a leading drive. Since the split needs the same test, I move it into one small function that both use, so that they cannot disagree about what counts as a drive.

Opening the folder goes through DirList rather than straight to FileList->setPath. The folder list signals its path changes, and the dialog's existing handler should carry the new path to the file list, the folder label and the drive list. Setting only the file list would leave the folder list on the old folder, and fullPath, which resolves names against DirList->path(), would then place the next typed name in the wrong folder. The pattern is applied after the folder has been opened, so a refused folder leaves the current filter alone.

The name box needs attention after a success. If Old\*.txt stayed there, a second Enter would resolve it against C:\Docs\Old and look for C:\Docs\Old\Old\. I therefore set the box to the pattern alone, but only when a folder was split off. When setPath returns false, nothing has changed in the folder list, so I show the message and leave the typed text for correction. The wording is the one already used for a missing folder of a file name, built in one shared function. setPath also refuses a folder or drive that it cannot read, and there the wording is slightly loose, but it still points at the path.

A wildcard in an earlier part changes behaviour too. Today C:\D*\x.txt is taken as a pattern and empties the list. Under the new code the search starts at position 6, finds no wildcard in x.txt, and the text goes on as a file name. Unless a folder is really called D*, the directoryExists(folder) check then reports that the path does not exist, which is more useful than an empty list.

Tests should type Old\*.txt and check the folder list's path, the file list's path and pattern, and the name box, then call accept() again and expect the same state. They should also cover a full path, a drive without a separator, a missing folder with the filter and typed text preserved, and plain *.txt. In all of these chosenPath() should stay empty, since the branch returns before a file is chosen.

@@ -41,6 +41,24 @@
 std::string::size_type lastSeparator(const std::string& path)
 {
     return path.find_last_of("\\/");
+}
+
+bool namesDrive(const std::string& path)
+{
+    return driveLetterOf(path) && path.size() >= 2 && path[1] == ':';
+}
+
+// Where the last part of typed begins: at 4 in Old\*.txt, at 2 in D:*.txt and at 0 in *.txt.
+std::string::size_type lastPartStart(const std::string& typed)
+{
+    if (const auto slash = lastSeparator(typed); slash != std::string::npos)
+        return slash + 1;
+    return namesDrive(typed) ? 2 : 0;
+}
+
+std::string noSuchPathText(const std::string& path)
+{
+    return path + "\nPath does not exist.\nCheck the path and try again.";
 }
 
 } // namespace
@@ -179,7 +197,7 @@
 // C:\Docs\x.txt.
 std::string CommonFileDialog::fullPath(const std::string& typed) const
 {
-    if (driveLetterOf(typed) && typed.size() >= 2 && typed[1] == ':')
+    if (namesDrive(typed))
         return typed;
     const std::string here = DirList->path();
     if (!typed.empty() && (typed.front() == '\\' || typed.front() == '/'))
@@ -198,9 +216,21 @@
     if (typed.empty())
         return;
     // Wildcards cannot occur in a Windows file name, so *.txt refilters the list instead of naming
-    // a file.
-    if (typed.find_first_of("*?") != std::string::npos) {
-        FileList->setPattern(typed);
+    // a file. A folder or drive before the pattern is opened first: with C:\Docs open, Old\*.txt
+    // lists the matching files of C:\Docs\Old.
+    if (const auto start = lastPartStart(typed);
+        typed.find_first_of("*?", start) != std::string::npos) {
+        const std::string pattern = typed.substr(start);
+        if (start > 0) {
+            const std::string folder = fullPath(typed.substr(0, start));
+            if (!DirList->setPath(folder)) {
+                tell(noSuchPathText(folder + pattern));
+                return;
+            }
+            // Only the pattern stays in the box, or a second Enter would look for Old within Old.
+            FileName->setText(qs(pattern));
+        }
+        FileList->setPattern(pattern);
         return;
     }
     std::string path = fullPath(typed);
@@ -213,7 +243,7 @@
     const std::string folder = path.substr(0, slash + 1);
     std::string name = path.substr(slash + 1);
     if (!directoryExists(folder)) {
-        tell(path + "\nPath does not exist.\nCheck the path and try again.");
+        tell(noSuchPathText(path));
         return;
     }
     // Named in the folder's own spelling, as the folder list shows it.
